The turn tests try a step longer than the turn still needs only on the forward run from the start. The backward run from the start and both runs from the half turn could overshoot their stops unnoticed, which would leave pallets and payloads standing crooked after a time-accelerated frame. Please cover such overlong steps for all four runs: the state must land exactly on the stop, the pallet points must agree, and the following step must write nothing. Also cover a carried payload, a carrier whose segment count changed in mid-turn, and the no-allocation promise on such a step.

The host decides how long a step is, so a single step can be longer than the time a pallet turn still needs. A half turn takes 40 s, which means the state advances by 0.0125 per second, and a step of 100 s asks for 1.25. ASingleStepOfOneHundredSecondsLandsExactlyOnTheHalfTurn covers this for one carrier that is turned forward from the start. It checks that the state is 0.5 and that the pallet points stand turned by kPi.

The carrier has more runs than that one. TurnStatus in the carrier's header names four of them: up to 0.5, down to 0, up to 1 and down to 0.5. Each run has its own stop, so each one probably has its own comparison in the step code. A comparison that is right for ForwardToHalf therefore says nothing about the other three, and the sign is the easiest thing to get wrong on the two backward runs.

Take the backward run from the start as an example. It begins at the full turn, 1.0, so a step of 100 s asks for 1 - 1.25, which is -0.25. If the carrier failed to hold that run at its stop, the present hundred-second test would still pass, because it only presses K without Ctrl. With the new case the state has to equal 0.5 after the step, so a value of -0.25 fails at once.

The two runs that leave the half turn need a little more. I take one 10 s step before the overlong one, because landing on a stop does not show which way the carrier went to get there. Forward from 0.5, that step gives 0.625, and another 100 s would give 1.875 where 1.0 is wanted. Backward from 0.5, it gives 0.375, and another 100 s would give -0.875 where 0.0 is wanted. The intermediate values fix the direction, and the final ones fix the stop.

For the forward run from the half turn I expect exactly 1.0, not 0. The header describes stops at 0, 0.5 and 1 and says that 0 and 1 are the same pose, and it describes ForwardToFull as running up to 1. After the landing I also compare the points with an angle of zero. That states the geometric meaning of the full turn directly, without going through the same multiplication by 2 * kPi.

A landing is only half of the behaviour. A carrier that holds its state at the stop but keeps rewriting the animation and the pallet points would look right in every pose check, and would spend that work on each step for as long as the scenario runs. So after each landing I take a further long step with the journal on, and I expect no SetAnimation and no SetAttachmentParams entries. The state and the points are then compared once more.

That further step also has a practical use. The carrier may notice that it has arrived only on the step after the landing, and until then a key press would probably count as a request to stop. Pressing K immediately after the landing could therefore make a test depend on an internal detail. Once the quiet step has passed, the turn is over either way, and the next press starts the next run.

These checks are the same for every run, so they belong in one fixture helper, ExpectOvershootHeldAt, which takes the carrier, the stop and a tolerance. I considered repeating the lines in each test, as the hundred-second test does now, but five copies of the journal handling would drift apart. A parameterised test would also be possible, but the runs need different preparation, and separate test names say more when one of them fails.

The helper follows the tolerance convention of ExpectPalletsTurnedBy, with kTol as the default and 1e-9 for angles that come from floating-point products or from several increments. The existing hundred-second test moves to the helper with the default. It therefore loses nothing: 0.5 * 2 * kPi is kPi, the state is still compared with EXPECT_EQ, and the points are still held to kTol. It gains the check on the following step.

The journal needs some care, because it is off unless a test switches it on. The helper enables it, clears it so that entries from before the quiet step cannot count, and switches it off again once the two counts are taken. A test can then call the helper twice, as the two tests that start from the half turn do, and the steps in between are not recorded.

The payload test steps 100 s once and finds the crate on the far side, with its point turned to +y. I let it continue through the other half with a second overlong step. The crate must then be back at (10.75, 20.04, 30), with its point facing -y, and must still hang from childPoints[1]. A carrier that overshot the full turn would leave the crate at an odd angle, which is exactly what a user would see. Here I take one short step before the second press, for the reason given above.

A change of the segment count in mid-turn is the other situation where an overlong step could separate things. Points that are created at a quarter turn have to receive the same remaining rotation as the animation, and that rotation is now cut short by the stop. I go from three segments to five at 0.25, which makes 20 points, four for each segment. A step of 100 s would then ask for 1.5, and the state has to be 0.5 with all 20 points at the half turn.

The allocation test counts ordinary one-second steps of a turning and of a stopped carrier, but it does not count the step on which the turn is cut short. I start the turn again at its end and count one call of clbkPreStep with 100 s and one call after it. From 11 * 0.0125, which is 0.1375, the long step would ask for 1.3875. Both calls together must allocate nothing, and the state must be 0.5. The callback is called directly there, so the helper, which goes through the host's step and the journal, does not fit.

Nothing outside the tests has to change, since the header already describes all of these stops, and I expect every new check to hold for the carrier as it is. I leave out a press of the opposite direction during a running turn, because whether that stops or reverses the carrier is a matter of key handling, not of step length. What these tests pin down is that no step length can carry the turn past its stop.

@@ -99,6 +99,25 @@
         for (const hostsim::Attachment* p : v(h).childPoints) poses.push_back({p->pos, p->dir, p->rot});
         return poses;
     }
+
+    // Takes a step far longer than the turn still needs, which must land exactly on `stop`, and
+    // then another, which must write nothing. After the second step the turn has ended for certain,
+    // so the next key press starts a new run.
+    static void ExpectOvershootHeldAt(OBJHANDLE h, double stop, double tol = kTol) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        host().step(100);
+        EXPECT_EQ(turnState(h), stop);
+        ExpectPalletsTurnedBy(h, stop * 2 * kPi, tol);
+
+        host().journal().enable();
+        host().journal().clear();
+        host().step(100);
+        EXPECT_EQ(host().journal().count("SetAnimation"), 0u);
+        EXPECT_EQ(host().journal().count("SetAttachmentParams"), 0u);
+        host().journal().enable(false);
+        EXPECT_EQ(turnState(h), stop);
+        ExpectPalletsTurnedBy(h, stop * 2 * kPi, tol);
+    }
 };
 
 TEST_F(CarrierTurn, FortySecondsForwardReachTheHalfTurnWithCornerZeroWhereCornerThreeWas) {
@@ -145,9 +164,7 @@
     OBJHANDLE h = makeCarrier("C", 1);
     host().pressKey(OAPI_KEY_K);
     // 100 s would give 1.25 of a turn; the state is held at the half-turn stop instead.
-    host().step(100);
-    EXPECT_EQ(turnState(h), 0.5);
-    ExpectPalletsTurnedBy(h, kPi);
+    ExpectOvershootHeldAt(h, 0.5);
 }
 
 TEST_F(CarrierTurn, AStepOfZeroSecondsKeepsTheStateAndWritesThePointsBackUnchanged) {
@@ -190,6 +207,41 @@
     EXPECT_EQ(turnState(h), 0.5);
 }
 
+TEST_F(CarrierTurn, AnOverlongStepBackwardFromTheStartLandsExactlyOnTheHalfTurn) {
+    OBJHANDLE h = makeCarrier("C", 2);
+    // The run begins at the full turn, so 100 s would give 1 - 1.25 = -0.25.
+    ASSERT_EQ(host().pressKey(OAPI_KEY_K, {OAPI_KEY_LCONTROL}), 1);
+    ExpectOvershootHeldAt(h, 0.5, 1e-9);
+}
+
+TEST_F(CarrierTurn, AnOverlongStepForwardFromTheHalfTurnLandsExactlyOnTheFullTurn) {
+    OBJHANDLE h = makeCarrier("C", 2);
+    ASSERT_EQ(host().pressKey(OAPI_KEY_K), 1);
+    ExpectOvershootHeldAt(h, 0.5);
+
+    // The 10 s step shows the direction; 100 s more would give 1.875.
+    ASSERT_EQ(host().pressKey(OAPI_KEY_K), 1);
+    host().step(10);
+    EXPECT_EQ(turnState(h), 0.625);
+    ExpectPalletsTurnedBy(h, 0.625 * 2 * kPi, 1e-9);
+    ExpectOvershootHeldAt(h, 1.0, 1e-9);
+    // The full turn is the pose the carrier started from.
+    ExpectPalletsTurnedBy(h, 0, 1e-9);
+}
+
+TEST_F(CarrierTurn, AnOverlongStepBackwardFromTheHalfTurnLandsExactlyOnTheStart) {
+    OBJHANDLE h = makeCarrier("C", 2);
+    ASSERT_EQ(host().pressKey(OAPI_KEY_K), 1);
+    ExpectOvershootHeldAt(h, 0.5);
+
+    // The 10 s step shows the direction; 100 s more would give -0.875.
+    ASSERT_EQ(host().pressKey(OAPI_KEY_K, {OAPI_KEY_LCONTROL}), 1);
+    host().step(10);
+    EXPECT_EQ(turnState(h), 0.375);
+    ExpectPalletsTurnedBy(h, 0.375 * 2 * kPi, 1e-9);
+    ExpectOvershootHeldAt(h, 0.0, 1e-9);
+}
+
 TEST_F(CarrierTurn, PalletPointsFollowTheAnimationThroughUnevenSteps) {
     OBJHANDLE h = makeCarrier("C", 4);
     host().pressKey(OAPI_KEY_K);
@@ -222,6 +274,15 @@
     EXPECT_TRUE(Near(mul(v(crate).rot, _V(0, -1, 0)), _V(0, 1, 0), 1e-9));
     // The crate still hangs from the same pallet point object as before the turn.
     EXPECT_EQ(v(crate).attachedTo()->partner, v(h).childPoints[1]);
+
+    // The short step ends the first half; an overlong one through the other half then brings the
+    // crate back to where it was attached, and not past it.
+    host().step(1);
+    ASSERT_EQ(host().pressKey(OAPI_KEY_K), 1);
+    host().step(100);
+    EXPECT_TRUE(Near(v(crate).pos, _V(10.75, 20.04, 30), 1e-9));
+    EXPECT_TRUE(Near(mul(v(crate).rot, _V(0, -1, 0)), _V(0, -1, 0), 1e-9));
+    EXPECT_EQ(v(crate).attachedTo()->partner, v(h).childPoints[1]);
 }
 
 TEST_F(CarrierTurn, NewPalletPointsStandAtTheTurnAlreadyApplied) {
@@ -242,6 +303,20 @@
     host().step(20);
     EXPECT_EQ(turnState(h), 0.5);
     ExpectPalletsTurnedBy(h, kPi, 1e-9);
+}
+
+TEST_F(CarrierTurn, AnOverlongStepAfterARebuildInMidTurnLandsEveryPointOnTheStop) {
+    OBJHANDLE h = makeCarrier("C", 3);
+    host().pressKey(OAPI_KEY_K);
+    host().step(20);  // a quarter turn
+    host().pressKey(OAPI_KEY_K);
+    ASSERT_EQ(turnState(h), 0.25);
+    carrier(h).SetSegmentCount(5, false);
+    ASSERT_EQ(v(h).childPoints.size(), 20u);
+
+    // 100 s from the quarter turn would give 1.5.
+    ASSERT_EQ(host().pressKey(OAPI_KEY_K), 1);
+    ExpectOvershootHeldAt(h, 0.5, 1e-9);
 }
 
 TEST_F(CarrierTurn, AStoppedCarrierTouchesNeitherPointsNorAnimation) {
@@ -279,6 +354,14 @@
     before = allocations;
     for (int i = 0; i < 10; ++i) callbacks.clbkPreStep(0, 1, 0);
     EXPECT_EQ(allocations - before, 0);
+
+    // Neither does the overlong step that is cut short at the stop, nor the step after it.
+    host().pressKey(OAPI_KEY_K);
+    before = allocations;
+    callbacks.clbkPreStep(0, 100, 0);
+    callbacks.clbkPreStep(0, 1, 0);
+    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(turnState(h), 0.5);
 }
 
 TEST_F(CarrierTurn, AStoppedCarrierMakesTheSameCallsPerStepWhateverItsLength) {
